The show's own window opens at a fixed starting size, and the program offers no key that makes it fill the screen: apart from q and Escape, key presses are ignored. Pressing F11 in that window should ask the window manager to switch it to full screen, and pressing F11 again should ask it to switch back. Holding the key down should count as one press. While the window is full screen the mouse pointer should be hidden over it, however it became full screen, and it should return afterwards. q and Escape must still end the show.

The KeyPress case in HandleEvents looks up the key symbol and compares it with XK_q, XK_Q and XK_Escape. A match returns false, which ends the show; anything else reaches the break and has no effect. So the window that CreateDrawWindow makes for the program itself, titled "Lumiflare", starts at kOwnWindowWidth by kOwnWindowHeight and gives the user no key for filling the screen. For a program whose whole purpose is something to look at, that is a real gap.

The cause is simply that nothing in this window's set-up deals with the window manager's state for it. The atoms interned there are WM_DELETE_WINDOW and WM_PROTOCOLS, which concern closing. The event mask adds just KeyPressMask for an own window, so the program would not be told if the window manager made the window full screen on its own initiative either.

The convention for this on X is EWMH. The window manager keeps a list of atoms in the window's _NET_WM_STATE property, and a client asks for a change by sending a ClientMessage of that type to the root window. I follow it because the window manager then does the work: it removes the frame, picks the monitor, and remembers the old size and position for the way back.

The alternative is to resize the window to the screen myself, perhaps with override_redirect. That would bypass the window manager, lose the normal focus handling, span several monitors wrongly, and force me to save and restore the geometry. The window already takes part in the WM_PROTOCOLS convention, so cooperating with the window manager here fits what the code does.

The request itself offers add, remove and toggle. I use toggle, whose value is 2, because the program then keeps no copy of the state that could disagree with the window manager's. If the user leaves full screen through the window manager's own shortcut, the next F11 still does the right thing. The message also carries the full-screen atom in data.l[1] and the source indication 1, for a normal application, in data.l[3]. I clear the whole XEvent with memset first, because empty braces on a union are only sure to initialise its first member.

The pointer needs a different trigger. Hiding it when F11 is pressed would be wrong if no window manager answers, and it would miss a switch made by other means. So I select PropertyChangeMask and react to a PropertyNotify for _NET_WM_STATE by reading the property back. The pointer follows what the window manager says the state is, not what I asked for.

X has no request in its core protocol for hiding a pointer over a window, so the usual way is a cursor made from an empty one-pixel bitmap whose mask is empty too. The window keeps the cursor alive after XFreeCursor, which means nothing has to be remembered for later clean-up. XUndefineCursor brings back the parent's cursor. The property also changes for reasons such as maximising, so a pointerHidden flag makes the function return early when the answer is the same as before.

Key repeat is the trap in a toggle. With an ordinary server a held key produces a stream of KeyPress events, and each one would flip the window. I turn on Xkb's detectable auto-repeat, under which the server reports repeats as presses without releases in between, and I remember that F11 is down until its KeyRelease. On a server that does not support this, a held key would still repeat the request; I accept that, since such servers are rare.

The held flag brings its own edge case: if the focus moves away while F11 is down, the release goes to another window and the flag would stay set, swallowing the next real press. A FocusOut therefore clears it. This is why the mask for the own window grows by KeyReleaseMask and FocusChangeMask as well. These additions are made under ownWindow, so a child window created inside a foreign one keeps StructureNotifyMask and VisibilityChangeMask alone.

Take a single press of F11, in a window that is not full screen. Under the present lines, key is XK_F11, none of the three comparisons match, and the event is dropped. Under the new lines the same event sets fullScreenKeyHeld and sends one message with data.l[0] equal to 2. The window manager then writes a list containing _NET_WM_STATE_FULLSCREEN, the PropertyNotify arrives, IsFullScreen returns true, and the pointer disappears.

Now take F11 held long enough for three KeyPress events and then one KeyRelease. Without the flag three toggles would go out, and the window would finish full screen only because three is odd. With it, the first press sends a request, the second and third find fullScreenKeyHeld set, and the release clears it. A press of q still meets the existing comparison first and returns false, so the show loop stops as it does today.

The window may be destroyed between the notification and my read of the property. XGetWindowProperty then does not return Success, data stays null, and the function answers false. The comment above OnXError says that a window destroyed under the program is noted and the loop then ends cleanly, and this read should go through the same path. I create the cursor's bitmap on the root window, so that a vanished window cannot cause a chain of failures from a missing pixmap.

Where no window manager runs, or it does not know the full-screen state, the message goes unanswered. The property does not change, so the window and the pointer stay as they are, which is harmless. The new size should arrive through the structure events the window already selects; the resize handling probably needs nothing more, but I still have to check it. The atoms and key state live at file level beside watchedTarget and windowLost, since the program shows one window and the class declaration can stay as it is.

A test on a private X server can stand in for the window manager. It should send F11 and expect exactly one message on the root window, carrying the toggle value and the full-screen atom, and expect no second one until the key has been released. It should then write the property itself and check that the pointer's image turns empty, delete the property, and check that the image returns. Escape pressed while the property is set must still end the show.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,6 +33,16 @@
 unsigned long watchedDraw = 0;
 bool windowLost = false;
 bool probing = false;  // an error is the expected answer of a probe (a context the display may refuse)
+
+// Full screen, for a window of our own: the window manager keeps the state in the window's _NET_WM_STATE property
+// and changes it when a message asks for that (EWMH).
+constexpr long kStateToggle = 2;        // _NET_WM_STATE_TOGGLE
+constexpr long kSourceApplication = 1;  // the request comes from a normal application
+constexpr long kMaxStates = 64;         // far more atoms than the property holds
+unsigned long windowStateAtom = 0;      // _NET_WM_STATE
+unsigned long fullScreenAtom = 0;       // _NET_WM_STATE_FULLSCREEN
+bool fullScreenKeyHeld = false;         // F11 is down: its repeats are no new requests
+bool pointerHidden = false;
 
 // No X error ends the program: a window destroyed under it is noted (the loop then ends cleanly); anything else
 // is reported once on standard error and otherwise ignored.
@@ -106,6 +118,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// Asks the window manager to switch the window to full screen or back. Without one that knows how, nothing happens.
+void ToggleFullScreen(Display* display, unsigned long window) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = windowStateAtom;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateToggle;
+  event.xclient.data.l[1] = static_cast<long>(fullScreenAtom);
+  event.xclient.data.l[3] = kSourceApplication;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the window manager has the window in full screen now.
+bool IsFullScreen(Display* display, unsigned long window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int outcome = XGetWindowProperty(display, window, windowStateAtom, 0, kMaxStates, False, XA_ATOM, &type,
+                                         &format, &count, &remaining, &data);
+  bool found = false;
+  if (outcome == Success && type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i < count && !found; ++i) found = states[i] == fullScreenAtom;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Hides the pointer over the window with an empty cursor, or gives it back its parent's.
+void SetPointerHidden(Display* display, unsigned long window, bool hidden) {
+  if (hidden == pointerHidden) return;
+  pointerHidden = hidden;
+  if (!hidden) {
+    XUndefineCursor(display, window);
+    return;
+  }
+  const char noBits[1] = {0};
+  const Pixmap blank = XCreateBitmapFromData(display, DefaultRootWindow(display), noBits, 1, 1);
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XDefineCursor(display, window, cursor);
+  // The window keeps the cursor for as long as it uses it.
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, blank);
 }
 
 // -visual's classes in X's terms; -1 for the choices that are no class.
@@ -307,8 +369,10 @@
   }
   attributes.background_pixel = BlackPixel(display, visual->screen);
   attributes.border_pixel = 0;
-  attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | (ownWindow ? KeyPressMask : 0);
+  attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
   if (ownWindow) {
+    // The keys, and what the window manager writes on the window (its full-screen state).
+    attributes.event_mask |= KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask;
     windowWidth = kOwnWindowWidth;
     windowHeight = kOwnWindowHeight;
   }
@@ -324,6 +388,10 @@
     XSetWMProtocols(display, drawWindow, &deleteWindow, 1);
     deleteAtom = deleteWindow;
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    windowStateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A held key then sends presses only, and one release when it is let go.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     target = drawWindow;
   }
   XMapWindow(display, drawWindow);
@@ -368,8 +436,25 @@
       case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_q || key == XK_Q || key == XK_Escape) return false;
+        if (key == XK_F11 && !fullScreenKeyHeld) {
+          fullScreenKeyHeld = true;
+          ToggleFullScreen(display, drawWindow);
+        }
         break;
       }
+      case KeyRelease:
+        if (XLookupKeysym(&event.xkey, 0) == XK_F11) fullScreenKeyHeld = false;
+        break;
+      case FocusOut:
+        // The release of a key still down goes to another window.
+        fullScreenKeyHeld = false;
+        break;
+      case PropertyNotify:
+        // However the window came to full screen or left it: by F11 or by the window manager's own means.
+        if (event.xproperty.window == drawWindow && event.xproperty.atom == windowStateAtom) {
+          SetPointerHidden(display, drawWindow, IsFullScreen(display, drawWindow));
+        }
+        break;
       default:
         break;
     }
